The ordered delivery of incoming reliable messages breaks when a message arrives while kept early messages are still waiting to be taken. If the expected message arrives again although a copy of it is already kept, the later kept messages are no longer handed out from the early list. If a new message arrives while the early list is full, it is reported as early although it is not stored, so it gets acknowledged and is then lost. Delivery should continue in order in both situations, and a message that was not stored should be left for the sender to resend.

The receiving side relies on one property of the early list: its first entry is at or ahead of `expected_incoming_sequence`. `reliable_take_early` looks at `early[0]` alone and returns false unless that entry has exactly the expected sequence. The branch of `reliable_arrived` for `ahead == 0` advances the expected sequence without looking at the list, so it can break that property whenever the list already holds a copy of the arriving message.

This can happen between a `RELIABLE_NEXT` result and the calls that take the kept messages. Suppose 5 is expected and 6 and 7 are kept. Message 5 arrives, the expected sequence becomes 6, and a resent 6 arrives before anything is taken. Today `ahead` is 0, the expected sequence becomes 7 and the result is `RELIABLE_NEXT`, but the kept 6 stays in `early[0]`. `reliable_take_early` then compares 6 with 7 and returns false, although 7 is in the next slot. Message 7 was reported as `RELIABLE_EARLY`, which stands for an acknowledged message, so the sender probably never sends it again and the channel stalls.

The second gap is the check for a full list. It returns `RELIABLE_EARLY` without storing anything, which tells the caller to acknowledge a message that nobody holds. With 0 expected and 1 to 64 kept, message 0 arrives and makes 1 the expected sequence. If 65 arrives before 1 is taken, its distance is 64, which passes the `ahead > NET_EARLY_MAX` test, and all 64 slots are occupied. The message is dropped but counted as received.

For the first gap I put the advance into one static function, `advance_expected`, which discards a kept copy of the expected message before it increments the sequence. Both `reliable_arrived` and `reliable_take_early` advance through it, so the two paths cannot treat the list differently. In the first example the resent 6 still gives `RELIABLE_NEXT`, but the kept 6 leaves the list, 7 moves to `early[0]`, and the next `reliable_take_early` returns it. I considered making `reliable_take_early` skip outdated entries instead, but those entries would still occupy slots until somebody called it, and the sorted insertion would have to work around them.

I also considered returning `RELIABLE_EARLY` for an expected message that is already kept, since `reliable_take_early` could still deliver it. That would change the result for a caller that handles the message on `RELIABLE_NEXT`, and such a caller may not take kept messages after any other result. Keeping `RELIABLE_NEXT` and dropping the stored copy hands the message over once and leaves the result as it is today.

For a full list the result becomes `RELIABLE_TOO_FAR`. That value already means that a message is not acknowledged and is left for the sender's resend, so no new result is needed. In the second example 65 is refused while 1 is waiting. Once 1 is taken, 2 is expected and a slot is free, so a resent 65 is 63 ahead and is stored. The check for a repeat stays in front of the check for a full list, so a repeat of a message that is already kept still gives `RELIABLE_EARLY` and is acknowledged again.

The client, the server and the load tool all take kept messages in a loop, so they probably empty the run before the next datagram and rarely meet either situation. The functions should still be correct when messages arrive before that loop has finished. In the ordinary case `early[0]` is either absent or ahead of the expected sequence, so `advance_expected` does nothing but increment. When a kept message is taken, it is copied to `out` before its slot is overwritten.

A test should keep 6 and 7 with 5 expected, deliver 5 and then 6 without taking anything, and check that the next take returns 7 and the one after it returns false. A second test should fill the list with 1 to 64, deliver 0, and expect `RELIABLE_TOO_FAR` for 65. It should then take 1, deliver 65 again, expect `RELIABLE_EARLY`, and check that 2 to 65 come out in order. It is also worth running the first sequence across the wrap from 0xFFFFFFFF to 0, because the kept copy is found by equality and the increment wraps with the counter.

@@ -44,6 +44,19 @@
   if (!r.outgoing.empty() && r.outgoing.front().sequence == sequence) r.outgoing.pop_front();
 }
 
+// Moves the expected sequence past the message that is being handled. A kept copy of that message
+// leaves the early list at the same time, so the first entry is never behind the expected
+// sequence: reliable_take_early looks at that entry alone, and an outdated one would hide all the
+// later ones.
+static void advance_expected(ReliableChannel& r) {
+  // The list is sorted, so a copy of the expected message can only be its first entry.
+  if (r.early_count > 0 && r.early[0].sequence == r.expected_incoming_sequence) {
+    r.early_count--;
+    memmove(&r.early[0], &r.early[1], sizeof(EarlyMessage) * r.early_count);
+  }
+  r.expected_incoming_sequence++;
+}
+
 ReliableArrival reliable_arrived(ReliableChannel& r, uint32_t sequence, const uint8_t* message,
                                  int length) {
   // Sequences wrap like the 32-bit counters they are: distances are taken modulo 2^32.
@@ -54,7 +67,10 @@
   if (ahead > NET_EARLY_MAX) return RELIABLE_TOO_FAR;
   if (ahead < 0) return RELIABLE_OLD;
   if (ahead == 0) {
-    r.expected_incoming_sequence++;
+    // The message may also be kept already, when it is resent before the caller has taken the
+    // kept ones: with 6 and 7 kept and 6 expected, a second 6 is handled now, its kept copy goes
+    // and 7 becomes the first entry.
+    advance_expected(r);
     return RELIABLE_NEXT;
   }
   int i = 0;
@@ -62,7 +78,10 @@
   // A repeat of a kept message is not stored twice but still counts as early, so it is
   // acknowledged again.
   if (i < r.early_count && r.early[i].sequence == sequence) return RELIABLE_EARLY;
-  if (r.early_count == NET_EARLY_MAX) return RELIABLE_EARLY;
+  // The list is full here only while its first entry is the expected message, not taken yet: with
+  // 1 to 64 kept and 1 expected, sequence 65 is 64 ahead but finds no slot. A message that is not
+  // kept must not be acknowledged, so it is left for the sender's resend.
+  if (r.early_count == NET_EARLY_MAX) return RELIABLE_TOO_FAR;
   if (length > NET_RECEIVE_MAX) length = NET_RECEIVE_MAX;
   // Later entries move up one place to open slot i.
   memmove(&r.early[i + 1], &r.early[i], sizeof(EarlyMessage) * (r.early_count - i));
@@ -78,8 +97,7 @@
   // the next one in order.
   if (r.early_count == 0 || r.early[0].sequence != r.expected_incoming_sequence) return false;
   *out = r.early[0];
-  r.early_count--;
-  memmove(&r.early[0], &r.early[1], sizeof(EarlyMessage) * r.early_count);
-  r.expected_incoming_sequence++;
+  // The entry is copied out first, since advancing drops it from the list.
+  advance_expected(r);
   return true;
 }
